Typeset text still comes out with the small missing-glyph square where a plain equivalent exists. The non-breaking hyphen, figure dash, minus sign, primes, reversed quotation marks, fraction slash, fixed-width spaces and the Latin f and st ligatures should appear as their plain ASCII counterparts, both in documents and in file names, where they now give a question mark. In documents, zero-width characters such as the word joiner, variation selectors, direction embeddings and isolates, and the further combining-mark blocks should add nothing, as the interface already promises. Characters that show correctly today must not change.

AppendShown promises a code page 437 code, or a stand-in for a character that has none, and it names quotation marks, dashes and the ellipsis as typographic characters shown plainly. AppendShownOrMark promises more for documents: a combining mark, a zero-width character or a soft hyphen adds nothing, and only what has neither a glyph nor a stand-in becomes kNoGlyph. The present code keeps both promises only for the best-known members of each group.

For dashes, the switch handles U+2013 and U+2014 and nothing else. The real hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the horizontal bar U+2015 and the minus sign U+2212 match no case. Code page 437 has none of them, so they end up as the square in a document. The quotation marks have the same hole: U+2018 and U+2019 give an apostrophe, but the reversed form U+201B does not, and U+201F is missing beside U+201C and U+201D. The primes U+2032 and U+2033 belong in the same two groups, because plain text writes feet, inches, minutes and seconds with those ASCII marks.

The Invisible predicate has a similar gap. It accepts U+0300 to U+036F, U+200B to U+200F, U+FEFF and U+00AD. Unicode has further characters of exactly this kind: the word joiner at U+2060, the variation selectors at U+FE00 to U+FE0F, the direction controls at U+202A to U+202E and from U+2066, and several more blocks of combining marks. Each of these now puts a visible square into the text, although it should take no cell at all.

Two inputs show the effect. The text x, U+2011, y currently becomes x, FEh, y in a document; it should become "x-y". A heart U+2665 followed by U+FE0F, which is how text often asks for the coloured form, gives the heart's picture code and then FEh. With the variation selector treated as invisible, only the heart remains. In the second case the square is especially misleading, because it suggests a lost character where nothing is lost.

Spaces and ligatures are the other typographic characters that hurt in practice. Typeset text uses the fixed-width spaces from U+2000 to U+200A, the narrow no-break space U+202F, the mathematical space U+205F and the ideographic space U+3000, and a square in the place of a space is plainly wrong. Text copied out of typeset pages also tends to carry U+FB01 for "fi". Such a word as "file" now reads as FEh followed by "le", and it should read "file". The switch already spells U+0152 and U+0153 as two letters, so spelling the f ligatures out follows an existing rule.

For the stand-ins I extend the switch and add no second mechanism. Every typographic replacement is decided there, mostly grouped by the character it produces, and the new dashes, quotation marks and primes join an existing group as further case labels. The spaces need their own group, and so do the fraction slash U+2044 and the ligatures. A range test for U+2000 to U+200A would be shorter, but it would put one family of stand-ins outside the switch, where the next reader would not look for it.

Invisible is different, because it is made of ranges. The condition already holds two ranges and two single values, and ten more entries would turn it into a long chain of comparisons that is hard to check. I therefore give it a table of ranges with both ends included, sorted in ascending order, with a comment on each entry. The loop returns false as soon as the code point lies below the current range. ASCII therefore leaves after one comparison with U+00AD, which matters because this test is made for each character of a document.

The order of the checks needs a look, since AppendShownOrMark asks Invisible before it tries AppendShown. No code point may be both invisible and have a stand-in, or the stand-in would be lost in documents. The close neighbours are U+200A and U+200B, then U+200F and U+2010, then U+202E and U+202F, then U+205F and U+2060. In each pair one is dropped and the other is shown as a space or a hyphen, so the ranges have to end exactly there. U+2065 is unassigned and I leave it out, so the table has U+2060 to U+2064 and U+2066 to U+206F as two entries.

Nothing that works today may move. The four sets of values that Invisible accepts now all stay in the table, with the same bounds. The existing case labels keep their results. The new labels are only reached by characters without a code page 437 code, because that lookup has priority according to the interface. The ligatures lie far above the Latin letters handled by the base-letter test after the switch, so the two do not interact.

AppendShown also serves callers other than the document path. ScreenName uses a question mark for a character that cannot be shown, so a file name containing U+202F or U+2011 will now show a space or a hyphen there. That is the better result for the caption. The loader also has a place that returns false when AppendShown fails, and it will now accept the characters that have gained a stand-in, which is the meaning of that check.

I do not make AppendShown itself swallow zero-width characters. Its contract is to return false with nothing appended when a character cannot be shown, and returning true without appending anything would blur that for callers that depend on the result. The zero-width rule is stated only for documents, so it stays with Invisible and AppendShownOrMark.

The ligatures and their length deserve one more thought. U+FB03 and U+FB04 each become three characters, so a line with them grows. The ellipsis and the copyright sign already grow to three in the same way, so callers must already cope with a stand-in longer than one cell. U+FB05 and U+FB06 both become "st", since the long s in the former is just an s in plain text.

A test should pin one member of each new group through AppendShown: U+2011 and U+2212 as a hyphen, U+2032 as an apostrophe, U+2033 as a double quotation mark, U+2009 as a space, U+2044 as a slash, U+FB01 as "fi" and U+FB04 as "ffl". Through AppendShownOrMark it should check that U+2060, U+FE0F, U+20D0 and U+E0100 append nothing, and that the neighbouring pairs around U+200B, U+2010 and U+202F fall on the right sides. A last check that U+2065 and U+2070 still give kNoGlyph guards against ranges that reach too far.

@@ -28,10 +28,37 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0,         u'\u017E', u'\u0178',
 };
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take no cell of their own, in ascending order (the
+// search stops at the first range above the character).
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width spaces and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // a byte order mark inside the text
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool Invisible(char32_t code_point) {
-  return (code_point >= 0x0300 && code_point <= 0x036F) ||  // combining diacritical marks
-         (code_point >= 0x200B && code_point <= 0x200F) ||  // zero-width spaces and joiners, direction marks
-         code_point == 0xFEFF || code_point == 0x00AD;      // a byte order mark inside the text, a soft hyphen
+  for (const CodePointRange& range : kInvisible) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,19 +72,44 @@
   switch (code_point) {
     case U'\u2018':  // ‘ ’
     case U'\u2019':
+    case U'\u201B':  // the reversed quotation mark
+    case U'\u2032':  // the prime (feet, minutes)
       out.push_back('\'');
       return true;
     case U'\u201C':  // “ ”
     case U'\u201D':
+    case U'\u201F':  // the reversed quotation mark
+    case U'\u2033':  // the double prime (inches, seconds)
       out.push_back('"');
       return true;
     case U'\u2013':  // – —
     case U'\u2014':
+    case U'\u2010':  // the hyphen, and the non-breaking one
+    case U'\u2011':
+    case U'\u2012':  // the figure dash
+    case U'\u2015':  // the horizontal bar
+    case U'\u2212':  // the minus sign
       out.push_back('-');
       return true;
     case U'\u2026':  // …
       out += kEllipsis;
       return true;
+    case U'\u2000':  // the spaces of a fixed width: en, em, thin, hair, ...
+    case U'\u2001':
+    case U'\u2002':
+    case U'\u2003':
+    case U'\u2004':
+    case U'\u2005':
+    case U'\u2006':
+    case U'\u2007':
+    case U'\u2008':
+    case U'\u2009':
+    case U'\u200A':
+    case U'\u202F':  // the narrow no-break space
+    case U'\u205F':  // the mathematical space
+    case U'\u3000':  // the ideographic space
+      out.push_back(' ');
+      return true;
     case U'\u201A':  // ‚ „ ‹ ›
       out.push_back(',');
       return true;
@@ -70,6 +122,9 @@
     case U'\u203A':
       out.push_back('>');
       return true;
+    case U'\u2044':  // the fraction slash
+      out.push_back('/');
+      return true;
     case U'\u00A9':  // ©
       out += "(C)";
       return true;
@@ -90,6 +145,25 @@
       return true;
     case U'\u0153':
       out += "oe";
+      return true;
+    case U'\uFB00':  // the ligatures of typeset text, spelled out
+      out += "ff";
+      return true;
+    case U'\uFB01':
+      out += "fi";
+      return true;
+    case U'\uFB02':
+      out += "fl";
+      return true;
+    case U'\uFB03':
+      out += "ffi";
+      return true;
+    case U'\uFB04':
+      out += "ffl";
+      return true;
+    case U'\uFB05':  // with a long s, and with a round one
+    case U'\uFB06':
+      out += "st";
       return true;
     default:
       break;
